The batch window tests open the review's print, totalization and line edit panels, and the reprint range panel of the batch window, but they go straight on towards accepting them. If a cancel button started to print, post or store a line, these tests would not notice.

Please have them also cancel each of these panels, the edit panel both for a changed line and for a new one. Cancelling should close the panel and leave things as they were: nothing printed, no amount or line changed, the batch window's due days untouched. The existing checks should stay.

The places I am looking at all have the same shape. A test clicks the button that opens a panel, asserts that the panel is there, and then fills it in to accept it. That holds for `B_Imprimir`, `B_Totalizar`, `B_Modificar` and `B_Insertar` in the review, and for `B_Reimprimir` in the batch window. The refusal to go on, which a user reaches with one click, is not exercised there.

That gap matters because accept and cancel are close to each other in these forms. I know that `AceptarEdicion`, `AceptarImpresion` and `CerrarRango` each take a `bool accept`, so one inverted or forgotten condition makes cancel behave like accept. The consequences would be a stored change to a customer's line, invoices printed a second time, or a batch posted by mistake.

I prefer to cancel inside the existing scenarios rather than write a separate test for it. Each scenario already has the preliminary built and the right customer selected, and the first one also has the printing replaced by a recorder, so a cancel costs a few lines there. It also brings a benefit that a separate test would lack: except after the cancelled new line, the same panel is opened again straight afterwards, and the checks that follow then prove that a cancelled panel can be reopened and used normally.

For the print panel I open it, cancel it, and expect it to be gone and `listed` to be still -1. `PrintList` is set just before and writes `report.TotalRecord` into `listed`, so any list that went out would replace the -1. I do not touch the panel's options before cancelling, because I would have to check whether they survive until the next opening, and the following lines rely on `RadioTodas` being chosen.

For the totalization panel the useful question is whether its fields leak into the batch window. The panel hands its fields back through `SyncSettings` when it is accepted, so cancelling must leave `window.Edit_DiasVencimiento` alone. I remember the window's value, put a value 20 days higher in the review's field, cancel, and compare. The review must also stay open, with `OkClose` false and its two customers. This needs the step's lambda to capture by reference, since it now reads `window`. The later code sets the days to 15 itself, so my temporary value does not reach the posting.

The line edit gives the clearest example with numbers. The customer has 2 x P0001 at 1.74 with tax, which is the 3.48 that the test asserts. I type 9 as the quantity and cancel. If cancel stored the line, the amount would become 9 x 1.74 = 15.66; the new check expects 3.48. Under the present lines the panel is opened once and that mistake would pass unnoticed. When the panel opens again, its quantity must be the one it showed the first time, which I compare as text so that I assume nothing about how the number is formatted.

For a new line, the cancel goes after the insertion that already succeeds, when the customer has two lines and an amount of 10.44. I clear `EditCode`, type P0001, press Return and wait for `B_Aceptar` to be enabled, so that there really is something to give up. Then I cancel and expect two lines in the customer, two rows in the list and still 10.44. One stored unit would raise the amount to 12.18. Clearing the code first matters because the field may still hold the product of the previous insertion, and typing would then append to it.

The reprint range needs the most care about leftovers. I fill in both ends, 00000001 and 00000002, because cancelling an empty range would say little about printing. After the cancel the panel must be closed, `B_Preliminar` enabled again and `printed` empty. A cancel that reprinted would leave entries such as "00000001 again" in it. The code that follows types the upper end and expects `B_AceptarRango` to be disabled because the lower one is missing, so I empty both fields before reopening the panel. I do that explicitly, since whether the form clears them itself is not what this test is about.

I considered asking the database after each cancel whether anything was written, for example by counting rows while the review is open. The review works on tables that are taken for it, so opening them a second time from the test could fail for reasons unrelated to cancelling. The amounts and lines that the review shows, together with the recorded prints, are enough to reveal an unwanted write in these scenarios.

Nothing changes in the forms themselves, and the existing expectations keep their values. What I still rely on is that each cancel button closes its panel without asking a question, which is probably so given that the forms describe accepting as the step that writes, prints or posts. The comment at the top of the file lists what the tests cover, so it gains a sentence about the cancelled panels.

@@ -2,7 +2,9 @@
 // charges; "&Preliminar" asks, builds the preliminary of the due customers
 // and shows its review; a second "&Preliminar" shows the stored one, whose
 // "&Totalizar" posts every document, empties the tables and closes both
-// windows; "&Avanzado" is refused while a preliminary is stored.
+// windows; "&Avanzado" is refused while a preliminary is stored. The cancel
+// buttons of the print, totalization, edit and range panels close them and
+// print, post or store nothing.
 #include "documents/batch/ventas_lote_form.h"
 
 #include <QApplication>
@@ -121,6 +123,12 @@
           listed = report.TotalRecord;
           rows = pages.TextsOf(0, "DetailItems");
         };
+        // Cancelled first: no list goes out, so the count keeps its starting value.
+        QTest::mouseClick(review.B_Imprimir, Qt::LeftButton);
+        ASSERT_TRUE(review.PanelImpresion->isVisible());
+        QTest::mouseClick(review.B_CancelarImpresion, Qt::LeftButton);
+        EXPECT_FALSE(review.PanelImpresion->isVisible());
+        EXPECT_EQ(listed, -1) << "a cancelled list is not printed";
         QTest::mouseClick(review.B_Imprimir, Qt::LeftButton);
         ASSERT_TRUE(review.PanelImpresion->isVisible());
         EXPECT_TRUE(review.RadioTodas->isChecked());
@@ -168,10 +176,22 @@
   // The stored preliminary again, no second run; "&Totalizar" posts it.
   prompts.clear();
   ASSERT_TRUE(InReview(
-      [](TKelvoVentasPreliminarForm& review) {
+      [&](TKelvoVentasPreliminarForm& review) {
         // The same two customers come back from the tables. No answer is queued for this click,
         // and the prompts checked afterwards hold no question, so nothing was built anew.
         ASSERT_EQ(review.Customers().size(), 2u);
+        // Cancelled first: the review stays open and the panel's days do not reach the batch
+        // window.
+        const int dias = window.Edit_DiasVencimiento->value();
+        QTest::mouseClick(review.B_Totalizar, Qt::LeftButton);
+        ASSERT_TRUE(review.PanelUpdate->isVisible());
+        review.Edit_DiasVencimiento->setValue(dias + 20);
+        QTest::mouseClick(review.B_CancelarUpdate, Qt::LeftButton);
+        EXPECT_FALSE(review.PanelUpdate->isVisible());
+        EXPECT_TRUE(review.isVisible());
+        EXPECT_FALSE(review.OkClose);
+        EXPECT_EQ(review.Customers().size(), 2u);
+        EXPECT_EQ(window.Edit_DiasVencimiento->value(), dias);
         QTest::mouseClick(review.B_Totalizar, Qt::LeftButton);
         // The totalization panel, from the batch window's fields.
         ASSERT_TRUE(review.PanelUpdate->isVisible());
@@ -221,6 +241,18 @@
   printed.clear();
   QTest::mouseClick(again.B_Reimprimir, Qt::LeftButton);
   ASSERT_TRUE(again.PanelParcial->isVisible());
+  // Cancelled first, with both ends filled in: nothing is printed.
+  QTest::keyClicks(again.EditDocumentodesde, "00000001");
+  QTest::keyClicks(again.EditDocumentoHasta, "00000002");
+  QTest::mouseClick(again.B_CancelarRango, Qt::LeftButton);
+  EXPECT_FALSE(again.PanelParcial->isVisible());
+  EXPECT_TRUE(again.B_Preliminar->isEnabled());
+  EXPECT_TRUE(printed.empty()) << "a cancelled range is not reprinted";
+  // Emptied here, so that the range below starts without either end.
+  again.EditDocumentodesde->clear();
+  again.EditDocumentoHasta->clear();
+  QTest::mouseClick(again.B_Reimprimir, Qt::LeftButton);
+  ASSERT_TRUE(again.PanelParcial->isVisible());
   EXPECT_FALSE(again.B_Preliminar->isEnabled()) << "the run panel waits";
   // Only the end of the range is filled in, which is not enough to accept.
   QTest::keyClicks(again.EditDocumentoHasta, "00000002");
@@ -294,7 +326,18 @@
         review.ListClientes->setCurrentItem(review.ListClientes->topLevelItem(1));
         // 2 × 1.74 = 3.48.
         ASSERT_EQ(review.Customers()[1].MontoNeto, Currency::Parse("3.48"));
+        // Cancelled first: the typed quantity is given up, and the panel opens again with the
+        // line's own.
         QTest::mouseClick(review.B_Modificar, Qt::LeftButton);
+        ASSERT_FALSE(review.PanelEdicion->isHidden());
+        const QString cantidad = review.EditCantidad->text();
+        review.EditCantidad->selectAll();
+        QTest::keyClicks(review.EditCantidad, "9");
+        QTest::mouseClick(review.B_Cancelar, Qt::LeftButton);
+        EXPECT_TRUE(review.PanelEdicion->isHidden());
+        EXPECT_EQ(review.Customers()[1].MontoNeto, Currency::Parse("3.48"));
+        QTest::mouseClick(review.B_Modificar, Qt::LeftButton);
+        EXPECT_EQ(review.EditCantidad->text(), cantidad);
         ASSERT_FALSE(review.PanelEdicion->isHidden());
         // The total in the panel is for one unit with its tax, 1.50 + 0.24, and not for the line.
         EXPECT_EQ(review.EditTotal->text(), "1.74");
@@ -337,6 +380,18 @@
         // line and does not merge the quantities.
         EXPECT_EQ(review.Customers()[1].Items, 2);
         EXPECT_EQ(review.ListItems->topLevelItemCount(), 2);
+        // A product taken and then cancelled adds no third line.
+        QTest::mouseClick(review.B_Insertar, Qt::LeftButton);
+        ASSERT_FALSE(review.PanelEdicion->isHidden());
+        review.EditCode->clear();
+        QTest::keyClicks(review.EditCode, "P0001");
+        QTest::keyClick(review.EditCode, Qt::Key_Return);
+        ASSERT_TRUE(review.B_Aceptar->isEnabled());
+        QTest::mouseClick(review.B_Cancelar, Qt::LeftButton);
+        EXPECT_TRUE(review.PanelEdicion->isHidden());
+        EXPECT_EQ(review.Customers()[1].Items, 2);
+        EXPECT_EQ(review.ListItems->topLevelItemCount(), 2);
+        EXPECT_EQ(review.Customers()[1].MontoNeto, Currency::Parse("10.44"));
         QTest::mouseClick(review.B_Totalizar, Qt::LeftButton);
         // The panel's values are accepted as they stand; this test is about the amounts.
         QTest::mouseClick(review.B_AceptarUpdate, Qt::LeftButton);
